The tests that read exported PLY files back each work out the byte layout for themselves. The vertex size, the face size and the start of the faces are repeated as bare numbers in four functions, partly with hard-coded vertex and face totals. Anyone who changes or extends these checks has to redo the arithmetic each time, and a slip in one copy is easy to miss. The knowledge of how PLY records are laid out should live in one place, which these tests all use. The existing checks and the values they expect must stay as they are.

The PLY data holds three kinds of record one after another: vertices of 28 bytes, faces of 13 bytes and edges of 8 bytes. `parsePly` hands out this data as one `QByteArray` together with the declared counts, so whoever wants a position or an index has to compute an offset. At present that happens separately in `positionBounds`, in `indexedTriangles`, in the test that counts vertices, faces and edges, and in the test with the spare vertex.

The copies do not even look alike. `indexedTriangles` derives the start of the faces from `ply.counts`, the main PLY test writes `75 * 28 + 13 * f`, and the spare-vertex test writes `25 * 28 + 13 * f + 1 + 4 * k`. All three mean the same thing, but a reader has to decode each one to see that. The comments that explain the layout are spread in the same way: the vertex is explained in one helper and the face in another.

I want a small group of functions next to the other file-reading helpers, with one comment that describes the three records. `plyPosition`, `plyNormal` and `plyColour` read the parts of a vertex, `plyFaceStart` says where a face begins, and `plyFaceVertex` and `plyEdgeVertex` return the vertex an index names. The record sizes become named constants, and the offsets inside a vertex, 12 for the normal and 24 for the colour, each appear in one function.

One alternative is to decode the whole file into lists of vertices, faces and edges. That would make the call sites shorter still, but the spare-vertex test looks at the first raw byte of the data, and the main test checks the count byte in front of each face. Both need the bytes, so a decoded structure would have to sit beside the raw data. Functions that take a `Ply` and compute an offset on demand are enough, and they leave `parsePly` alone.

Naming only the constants would be the smallest step, but it would leave the formulas in place. The sizes are not the only thing that is easy to get wrong: the count byte before the indices and the rule that faces follow the last vertex matter just as much. I therefore put the whole calculation into the functions and let the callers speak of face `f` and corner `k`.

The start of the faces now comes from the declared vertex count everywhere, where two tests used to write the number out. This loses nothing, because both tests first compare the declared count with 75 or 25, and a failing `QCOMPARE` leaves the test function at once. By the time an index is read, the count is the number that used to be written there. The same holds for the 24 faces in front of the edges.

I deliberately leave the check of the total size, `75 * 28 + 24 * 13 + 13 * 8`, in plain numbers. It is the one statement of the layout that should not depend on the new constants. If somebody changes `plyVertexSize` by mistake, a comparison built from the same constant might agree with the mistake, while 2516 bytes written out by hand does not.

Two inputs show that the offsets agree. In the scene with every kind of element, the first index of face 0 is read today at 75 * 28 + 1 = 2101, and `plyFaceVertex(ply, 0, 0)` computes 28 * 75 + 13 * 0 + 1 + 0, which is also 2101. The first edge starts at 2100 + 312 = 2412 in both forms, and its second end lies at 2416, so the expected vertices 48 and 49 come from the same bytes. In the spare-vertex file, corner 1 of face 2 is at 700 + 26 + 1 + 4 = 731 before and after.

There is one small difference, and it concerns damaged files only. In `indexedTriangles` the index `v` is a `std::uint32_t`, so `28 * v` is calculated in 32 bits and can wrap. An index of 153391690 gives 4294967320, which wraps to 24, and the test would then read floats from the middle of the first vertex. `plyPosition` takes a `qint64`, so the offset stays 4294967320. That lies past the end of the data, and `valueAt` answers with zeros there. For the indices a correct export holds, both calculations give the same offset.

In the main test the `vertex` lambda stays as a short name, because the geometric checks use it many times and read better that way. The `normal` and `rgba` lambdas go, since the functions say the same at their few call sites. The colour checks still compare four bytes each, including the explicit length for the colour with zero bytes, and the face loop still checks the count byte of 3 before it reads the corners.

Some comments have to move with the calculation. The explanation of the 28-byte vertex and the worked example of corner 1 of face 2 belong beside the new functions, not at a call site that no longer contains those numbers. In the spare-vertex test the remark that the faces start at 700 bytes would describe arithmetic that is gone, so I keep only what explains the check: the spare vertex has number 0, and the box's own vertices are 1 to 24.

No new test is needed, because the affected tests already pin the functions down. A wrong position offset would break the outward-facing checks and the exact comparison of vertices 49 and 74, a wrong colour offset the two colour comparisons, and a wrong face or edge offset the range checks or the expected 48 and 49. The comparison of the indexed formats with the STL, corner for corner, covers positions and normals once more. The functions sit in the unnamed namespace of the tests, so nothing outside them can come to rely on the names.

@@ -76,6 +76,43 @@
     w.error = writer.error();
     w.summary = writer.summary();
     return w;
+}
+
+// The records in the data of a PLY file: the vertices come first, then the faces, then the edges,
+// without gaps. A vertex takes 28 bytes: three floats of position, three of normal and four colour
+// bytes, 12 + 12 + 4. A face has one count byte and three 32-bit indices, 13 bytes in all. An edge
+// is two 32-bit indices, 8 bytes.
+constexpr qint64 plyVertexSize = 28, plyFaceSize = 13, plyEdgeSize = 8;
+
+Float3 plyPosition(const Ply& ply, qint64 vertex) {
+    return float3At(ply.data, plyVertexSize * vertex);
+}
+
+Float3 plyNormal(const Ply& ply, qint64 vertex) {
+    return float3At(ply.data, plyVertexSize * vertex + 12);
+}
+
+// Red, green, blue and alpha, one byte each.
+QByteArray plyColour(const Ply& ply, qint64 vertex) {
+    return ply.data.mid(plyVertexSize * vertex + 24, 4);
+}
+
+// Where a face starts in the data. One past the last face gives the start of the edges.
+qint64 plyFaceStart(const Ply& ply, qint64 face) {
+    return plyVertexSize * ply.counts.value("vertex") + plyFaceSize * face;
+}
+
+// The vertex at `corner` (0 to 2) of a face.
+std::uint32_t plyFaceVertex(const Ply& ply, qint64 face, int corner) {
+    // The count byte precedes the indices, so corner 1 of face 2 lies at 26 + 1 + 4 = 31 bytes
+    // into the faces.
+    return valueAt<std::uint32_t>(ply.data, plyFaceStart(ply, face) + 1 + 4 * corner);
+}
+
+// The vertex at `end` (0 or 1) of an edge.
+std::uint32_t plyEdgeVertex(const Ply& ply, qint64 edge, int end) {
+    const qint64 edges = plyFaceStart(ply, ply.counts.value("face"));
+    return valueAt<std::uint32_t>(ply.data, edges + plyEdgeSize * edge + 4 * end);
 }
 
 // The bounds of every vertex position a file holds.
@@ -97,11 +134,9 @@
             bounds.include(Float3(max[0].toDouble(), max[1].toDouble(), max[2].toDouble()));
         }
     } else if (path.endsWith(".ply")) {
-        // A vertex takes 28 bytes: three floats of position, three of normal and four colour
-        // bytes, 12 + 12 + 4. The position comes first, so vertex i is read at 28 * i.
         const Ply ply = parsePly(bytes);
         for (qint64 i = 0; i < ply.counts.value("vertex"); ++i)
-            bounds.include(float3At(ply.data, 28 * i));
+            bounds.include(plyPosition(ply, i));
     } else if (path.endsWith(".stl")) {
         for (const StlTriangle& t : parseStl(bytes))
             for (const Float3& v : t.vertices)
@@ -188,12 +223,9 @@
             triangles.append({corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)});
     } else if (path.endsWith(".ply")) {
         const Ply ply = parsePly(bytes);
-        // The faces follow the last vertex. A face has one count byte and three 32-bit indices, 13
-        // bytes in all, so corner 1 of face 2 lies at 26 + 1 + 4 = 31 bytes into them.
-        const qint64 faces = 28 * ply.counts.value("vertex");
         auto corner = [&](qint64 f, int k) {
-            const auto v = valueAt<std::uint32_t>(ply.data, faces + 13 * f + 1 + 4 * k);
-            return Corner{float3At(ply.data, 28 * v), float3At(ply.data, 28 * v + 12)};
+            const std::uint32_t v = plyFaceVertex(ply, f, k);
+            return Corner{plyPosition(ply, v), plyNormal(ply, v)};
         };
         for (qint64 f = 0; f < ply.counts.value("face"); ++f)
             triangles.append({corner(f, 0), corner(f, 1), corner(f, 2)});
@@ -273,23 +305,19 @@
         // edge is two 32-bit indices.
         QCOMPARE(ply.data.size(), 75 * 28 + 24 * 13 + 13 * 8);
 
-        auto vertex = [&](std::uint32_t i) { return float3At(ply.data, 28 * qsizetype(i)); };
-        auto normal = [&](std::uint32_t i) { return float3At(ply.data, 28 * qsizetype(i) + 12); };
-        auto rgba = [&](std::uint32_t i) { return ply.data.mid(28 * qsizetype(i) + 24, 4); };
-        QCOMPARE(rgba(0), QByteArray("\x33\x66\x99\xff"));
+        auto vertex = [&](std::uint32_t i) { return plyPosition(ply, i); };
+        QCOMPARE(plyColour(ply, 0), QByteArray("\x33\x66\x99\xff"));
         // Vertex 24 is the first of the translucent box. The explicit length is needed because the
         // colour contains zero bytes, where a plain literal would end.
-        QCOMPARE(rgba(24), QByteArray("\xff\x00\x00\x80", 4));
+        QCOMPARE(plyColour(ply, 24), QByteArray("\xff\x00\x00\x80", 4));
         // Every face of the first box points out of it and winds counter-clockwise.
         const Float3 centre = zUp(Float3(0.5f, 0.5f, 0.5f));
         for (int f = 0; f < 12; ++f) {
-            const qsizetype at = 75 * 28 + 13 * f;
-            QCOMPARE(valueAt<std::uint8_t>(ply.data, at), std::uint8_t(3));
-            const std::uint32_t a = valueAt<std::uint32_t>(ply.data, at + 1),
-                                b = valueAt<std::uint32_t>(ply.data, at + 5),
-                                c = valueAt<std::uint32_t>(ply.data, at + 9);
+            QCOMPARE(valueAt<std::uint8_t>(ply.data, plyFaceStart(ply, f)), std::uint8_t(3));
+            const std::uint32_t a = plyFaceVertex(ply, f, 0), b = plyFaceVertex(ply, f, 1),
+                                c = plyFaceVertex(ply, f, 2);
             QVERIFY(a < 24 && b < 24 && c < 24);
-            const Float3 n = normal(a);
+            const Float3 n = plyNormal(ply, a);
             // The sum of three corners minus three times the centre is three times the vector from
             // the centre to the triangle's middle. Its sign is all that matters, so no division is
             // needed.
@@ -299,10 +327,9 @@
             QVERIFY(dot(n, Float3::cross(vertex(b) - vertex(a), vertex(c) - vertex(a))) > 0.0f);
         }
         // The line's edge joins its two vertices, which follow the boxes.
-        const qsizetype edges = 75 * 28 + 24 * 13;
         // The two boxes use vertices 0 to 47, so the line has 48 and 49.
-        QCOMPARE(valueAt<std::uint32_t>(ply.data, edges), 48u);
-        QCOMPARE(valueAt<std::uint32_t>(ply.data, edges + 4), 49u);
+        QCOMPARE(plyEdgeVertex(ply, 0, 0), 48u);
+        QCOMPARE(plyEdgeVertex(ply, 0, 1), 49u);
         QCOMPARE(vertex(49), zUp(Float3(1, 3, 0)));
         // The dot is added last and so takes the last of the 75 vertices.
         QCOMPARE(vertex(74), zUp(Float3(6, 0.5f, -1)));
@@ -329,9 +356,8 @@
         // The faces skip the spare vertex.
         for (int f = 0; f < 12; ++f)
             for (int k = 0; k < 3; ++k) {
-                // With the spare vertex counted, the faces start at 25 * 28 = 700 bytes, and the
-                // box's own vertices are 1 to 24.
-                const auto i = valueAt<std::uint32_t>(ply.data, 25 * 28 + 13 * f + 1 + 4 * k);
+                // The spare vertex has number 0, so the box's own vertices are 1 to 24.
+                const std::uint32_t i = plyFaceVertex(ply, f, k);
                 QVERIFY(i >= 1 && i <= 24);
             }
     }
